Several service tests are hard to read when they fail, and some can miss the fault. The refusal test reports that adapter 1 received a request but not which case sent it. The block conversion rows have no names, and the RAID status test accepts an absent disk as one with clear flags. The SSD dialogue, status phase and SMART read tests inspect logged requests without first making sure that the call sent them. In these tests, a failure should identify the case and the requests involved, and a missing request or disk should be reported as missing. Existing expectations must stay.

These tests already check the right behaviour. Their weakness lies in what happens when the library misbehaves. A failing test should lead straight to the fault, and here some failures give only two numbers, some could read memory that does not belong to the log, and a few faults could go unnoticed. I treat all of this as one job: the failure path of the tests has to be as dependable as the passing path.

The refusal test runs its whole table and then compares the length of adapter 1's log once with `before`. If one refusal lets a request through, the result is a count that is one too high, with no case attached. The statuses may all still be right, so `c.what` never gets printed. Whoever reads that has to run the cases separately to find the culprit.

I compare the log inside the loop instead, under a `SCOPED_TRACE` with the case name. The mark has to move forward after each comparison. Otherwise a single stray request at the third case would make each following case fail as well, and the true origin would be buried under repeated failures. With `before` set again to the current log size, one stray request gives one failure, and the check is at least as strict as the comparison after the loop.

The name of the case is only half of the answer, because the next question is what was sent. `Request` keeps the 16 request bytes and the data, so a small fixture member next to `last`, called `sentSince`, can turn the log entries from a given position into text. For one stray request that starts with F0 05 and carries 64 bytes it gives "requests sent: [F0 05, 64 bytes]". When the log has not grown it says "none", which matters for the checks that expect a request and get nothing.

I considered printing whole requests, but a data block can run to hundreds of bytes and would drown the message. The first two bytes are the class and the sub-command, and together with the data length they should be enough to recognise a call. The helper belongs in the fixture and not in a shared header, since only the tests here use it. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not pay for the formatting.

The block conversion table has a simpler problem: its rows carry no name, and the sector size cannot stand in for one, because 512 and 4096 each occur twice. The row 512, 20, 0, 10 tests an amount above the size, while 512, 2048, 4096, 10240 is the ordinary conversion. A reader who sees a wrong amount next to sector 512 still has to work out which of the two rows failed.

I give each row a `what` text as its first member and trace it in the loop, which is how the refusal table names its cases. The numbers stay exactly as they are, so the row with amount 20 and size 10 still expects amount 10 and size 0. The two trailing comments on the rows partly repeat what the names now say. I keep the remark that the result is 0 and not a wrap, because that is the reason for the row and not just its label.

The RAID status test hides a fault outright. It collects five entries in the map `got` and then reads them with `operator[]`, which inserts a zeroed pair for a key that is absent. Suppose the list held a disk 16 in place of disk 15. Then `got[15].second` would be 0x00, which is precisely the expected value, and the check on disk 11 would pass too. The missing disk would look like a disk without flags.

So I compare the ids first, as a vector against 10, 12, 13, 14 and 15, and make that check fatal. In the example above the failure prints 16 where 15 belongs, before any lookup can invent an entry. The map iterates in key order, so the comparison does not depend on where the library places the disk that it adds. Using `find` for every disk would also work, but it would need a separate branch per disk and would still not report an unexpected id.

Once the ids are settled, the expected flags fit in a short table with a reason per disk, for example that disk 12 has port state 1 with bit 0 alone. The values are the same as today: 0x02, 0x08, 0x08, 0x01 and 0x00. Disk 14 was compared as a pair, so its first half, expected to be 0, keeps a check of its own. I keep the explicit check that disk 11 is absent, since it documents the hidden disk even though the id list covers it.

In the SSD dialogue loop, the number of requests is checked with a non-fatal `EXPECT_EQ`, and the very next lines read `a_->log[before]`. If the library returned without sending anything, the log size would equal `before` and that index would lie past the end of the vector. The behaviour is then undefined, so the useful count failure may be followed by a crash. Making the count check fatal protects the reads below it. The price is that later cases do not run after such a failure, which I accept because reading on is not safe.

The loop over the status phase has a quieter version of the same mistake. It reads `a_->log.back()`, which is the newest request but not necessarily one from this call. If the second `statusPhase` call sent nothing, `back()` would still be the first status request, with 0x01 in byte 1 and 0xA1 in data byte 5, and both checks would pass. I take the log size before each call, require exactly one new request, and require more than five data bytes before byte 5 is read.

The SMART read test builds a vector from the first 12 bytes of the last logged request without asking whether that request is new or long enough. A call that sent nothing would leave an older request there, and if its data were shorter than 12 bytes, the iterator would run past the end. I require one new request and at least `block.size()` bytes, and then compare with `hvtest::bytesOf`. That also ties the length to the expected block instead of repeating 12 by hand.

The new fatal checks need to hold with the library as it is. One request per status phase agrees with reading each answer from the newest log entry, and the byte checks already assume enough data, so I expect no change in passing runs. The id check on the RAID list deserves a look when the suite runs, although for every disk but 15 it follows from the five entries and the flags already demanded of them. No expected status or byte value changes, and the work stays within the tests.

@@ -64,6 +64,21 @@
   }
   // The log must not be empty, and after another call the result is a different request.
   const hvsim::Request& last(const std::shared_ptr<hvsim::Node>& n) { return n->log.back(); }
+  // Lists the requests in a node's log from position from on, for the message of a check that
+  // counts them. Class, sub-command and data length are enough to recognise a call; the whole data
+  // would drown the message.
+  std::string sentSince(const std::shared_ptr<hvsim::Node>& n, size_t from) {
+    std::string text = "requests sent:";
+    if (from >= n->log.size()) text += " none";
+    for (size_t i = from; i < n->log.size(); ++i) {
+      const hvsim::Request& q = n->log[i];
+      char item[64];
+      std::snprintf(item, sizeof(item), " [%02X %02X, %zu bytes]", unsigned(q.cdb[0]), unsigned(q.cdb[1]),
+                    q.data.size());
+      text += item;
+    }
+    return text;
+  }
   std::shared_ptr<hvsim::Node> a_, b_;
   std::shared_ptr<hvsim::DiskModel> model_;
 };
@@ -258,10 +273,14 @@
        },
        1},
   };
-  for (auto& c : cases) EXPECT_EQ(c.call(), c.status) << c.what;
-  // The log is compared once after the loop, so a request sent to adapter 1 by any of the cases
-  // would show here.
-  EXPECT_EQ(b_->log.size(), before);
+  // The log is compared after every case, so a request sent to adapter 1 is reported with the case
+  // that sent it. The mark then moves on, or all later cases would repeat the same failure.
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.call(), c.status);
+    EXPECT_EQ(b_->log.size(), before) << sentSince(b_, before);
+    before = b_->log.size();
+  }
 }
 
 TEST_F(ServicesTest, ConfigurationOfEveryAdapter) {
@@ -302,6 +321,8 @@
 // so this needs no fixture.
 TEST(BlockConversion, Table) {
   struct Case {
+    // Names the row in a failure, because the sector size alone does not: 512 and 4096 occur twice.
+    const char* what;
     uint16_t sector;
     uint32_t amount;
     uint64_t position, size;
@@ -309,15 +330,16 @@
     uint32_t amountOut;
     uint64_t positionOut, sizeOut;
   } cases[] = {
-      {512, 2048, 4096, 10240, 512, 1024, 2048, 4096},
-      {100, 2, 4, 10, 512, 1, 2, 4},
-      {4096, 1, 1, 2, 4096, 4, 4, 4},
-      {512, 20, 0, 10, 512, 10, 0, 0},  // amount above size: 0, not a wrap
-      {4096, 0xFFFFFFFFu, 0, 0xFFFFFFFFFFFFFFFFull, 4096, 0xFFFFFFFFu, 0, 0xFFFFFFFFFFFFFFFFull},  // saturates
-      {1024, 0x00400000u, 0x0100000000000000ull, 0x0100000000400000ull, 1024, 0x00400000u, 0x0100000000000000ull,
-       0x0100000000000000ull},
+      {"512-byte sectors", 512, 2048, 4096, 10240, 512, 1024, 2048, 4096},
+      {"sector size 100 taken as 512", 100, 2, 4, 10, 512, 1, 2, 4},
+      {"4096-byte sectors", 4096, 1, 1, 2, 4096, 4, 4, 4},
+      {"amount above size", 512, 20, 0, 10, 512, 10, 0, 0},  // 0, not a wrap
+      {"saturation", 4096, 0xFFFFFFFFu, 0, 0xFFFFFFFFFFFFFFFFull, 4096, 0xFFFFFFFFu, 0, 0xFFFFFFFFFFFFFFFFull},
+      {"1024-byte sectors, large values", 1024, 0x00400000u, 0x0100000000000000ull, 0x0100000000400000ull, 1024,
+       0x00400000u, 0x0100000000000000ull, 0x0100000000000000ull},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The entry has the 32-byte layout used in block lists: sector size at 10, amount at 12,
     // position at 16 and size at 24.
     uint8_t e[32] = {0};
@@ -525,12 +547,24 @@
   for (int i = 0; i < 5; ++i)
     got[wire::getLe16(&l[16 + 8 * i])] = {wire::getLe16(&l[16 + 8 * i + 2]), l[16 + 8 * i + 4]};
   EXPECT_EQ(got.count(11), 0u);  // hidden
-  // The 0x02 reported by the device passes through unchanged, with no mark added to it.
-  EXPECT_EQ(got[10].second, 0x02);
-  EXPECT_EQ(got[12].second, 0x08);
-  EXPECT_EQ(got[13].second, 0x08);
-  EXPECT_EQ(got[14], std::make_pair(uint16_t(0), uint8_t(0x01)));  // added by the library
-  EXPECT_EQ(got[15].second, 0x00);
+  // Reading an absent disk from the map would insert it with flags 0, which is what disk 15 is
+  // expected to have. The ids are therefore settled before any flags are looked up.
+  std::vector<uint16_t> ids;
+  for (const auto& g : got) ids.push_back(g.first);
+  ASSERT_EQ(ids, std::vector<uint16_t>({10, 12, 13, 14, 15}));
+  const struct {
+    uint16_t id;
+    int flags;
+    const char* why;
+  } merged[] = {
+      {10, 0x02, "reported by the device and passed through with no mark added"},
+      {12, 0x08, "port state 1 with bit 0 alone is marked"},
+      {13, 0x08, "port state 0 with bit 0 is marked"},
+      {14, 0x01, "added by the library"},
+      {15, 0x00, "port state 0 with bit 1 only is not marked"},
+  };
+  for (auto& m : merged) EXPECT_EQ(got[m.id].second, m.flags) << "disk " << m.id << ": " << m.why;
+  EXPECT_EQ(got[14].first, 0);
   // without encryption the list is only filtered
   auto plain = list(1, 0, 6, 8);
   // Adapter 1 gets a copy of the same disks. Hidden disk 11 is dropped and disk 14 is not added,
@@ -617,7 +651,9 @@
     EXPECT_EQ(HV_SSD_Diagnostic(0, 0x0102, 0x42, c.protocol, 7, 2, data.data(), &done), c.status);
     EXPECT_EQ(done, c.done);
     EXPECT_EQ(model_->ssdCommands.size(), c.commands);
-    EXPECT_EQ(a_->log.size() - before, c.requests);
+    // The checks below index the log by the place of a request in the dialogue, so with requests
+    // missing the test has to end here instead of reading past the log.
+    ASSERT_EQ(a_->log.size() - before, c.requests) << sentSince(a_, before);
     EXPECT_EQ(a_->log[before].cdb[2], 0x02);  // disk id least significant byte first
     EXPECT_EQ(a_->log[before].cdb[3], 0x01);
     if (c.protocol != 7) {
@@ -694,9 +730,15 @@
     uint8_t done;
   } states[] = {{26, 0}, {27, 0}, {0, 1}};
   for (auto& st : states) {
+    SCOPED_TRACE("expected status " + std::to_string(st.status));
     uint8_t done = 9;
+    before = a_->log.size();
     EXPECT_EQ(statusPhase(0, 0x0102, &done), st.status);
     EXPECT_EQ(done, st.done);
+    // If this call sent nothing, back() would be the request of an earlier call, and that one could
+    // satisfy the checks below.
+    ASSERT_EQ(a_->log.size(), before + 1) << sentSince(a_, before);
+    ASSERT_GT(a_->log.back().data.size(), 5u);
     EXPECT_EQ(a_->log.back().cdb[1], 0x01);
     // Byte 5 tells the phases apart: 0xA0 for the command, 0xA2 for data and 0xA1 for status.
     EXPECT_EQ(a_->log.back().data[5], 0xA1);
@@ -723,11 +765,14 @@
   // The fill value appears neither in the expected block nor in the checked reply byte, so both
   // checks show that the buffer was really overwritten.
   std::vector<uint8_t> buf(532, 0x99);
+  size_t before = a_->log.size();
   EXPECT_EQ(HV_SSD_SmartReadData(0, 3, buf.data()), 0u);
   const std::vector<uint8_t> block = {0xA1, 0x09, 0x0E, 0xD0, 0x01, 0x00, 0x4F, 0xC2, 0x00, 0xB0, 0x00, 0x00};
   // The block is looked up in the logged request and not in buf, because the reply is written back
-  // into the caller's buffer.
-  EXPECT_EQ(std::vector<uint8_t>(a_->log.back().data.begin(), a_->log.back().data.begin() + 12), block);
+  // into the caller's buffer. That request must be the one of this call and hold the whole block.
+  ASSERT_EQ(a_->log.size(), before + 1) << sentSince(a_, before);
+  ASSERT_GE(a_->log.back().data.size(), block.size());
+  EXPECT_EQ(hvtest::bytesOf(a_->log.back().data.data(), block.size()), block);
   EXPECT_EQ(buf[16], 0x5B);
 }
 
